When a FLAC save is refused because a metadata block would outgrow the 24-bit block length, the reason gives only the limit. Someone with several pictures in a file cannot tell which one is too big, and someone with a crowded comment cannot tell what fills it. The reason should also give the size the block would have. For a picture it should say which one it is and out of how many, and for the comment it should say what takes the most room and how much. The present wording should stay as the start of each message, and the same files should be refused as today.

FlacBlocksFit guards the save against blocks longer than kFlacBlockMax, which is 0xFFFFFF, or 16,777,215 bytes. For the comment and for each picture it first compares a cheap upper bound with that limit, and it renders the block only when the bound is over it. If the rendered block is too long as well, it calls reason::Say with a fixed sentence and returns false. The decision is sound, but the sentence drops everything the function has just learned: the rendered size is compared and thrown away, and the loop never knows the position of the picture it stopped at.

That matters because OV_LastError hands this reason to the caller, and the person reading it has to act on it. "A FLAC picture block would be longer" does not help much when a file holds a front cover, a back cover and a booklet scan. The comment case is worse, since the block gathers the vendor string, every field and possibly embedded pictures, and any of these can be what fills it. The facts are at hand at the moment of refusal, so this is the right place to state them.

I keep both existing sentences word for word and put the details in parentheses after them. Code or tests that look for the present sentence inside the reason still find it. A comparison with the whole text would see a difference, which has to be checked for, but a longer message is exactly what is wanted here. FlacBlocksFit keeps its signature and its boolean result, so whatever calls it needs no change.

To report the size without rendering a block a second time, I store it in a local named size. It is the rendered length when the bound exceeds kFlacBlockMax, and the bound itself otherwise. A bound at or below the limit can never pass the size > kFlacBlockMax test, so the outcome matches the present two-part condition, and small blocks are still not rendered. The picture loop also needs a counter and the length of the list, so I keep the list in a local and count from one.

For the comment, I could remember the largest contribution while the bound is being added up. However, that sum charges three bytes per UTF-16 unit, so it could favour a long ASCII field over a shorter field in another script that takes more bytes. It would also add work to every ordinary save. A separate helper, LargestInComment, runs only once the refusal is certain, and it measures real UTF-8 lengths. The extra encoding therefore costs nothing on the successful path.

The helper starts with the vendor string, so it always has something to name, even for a comment without fields. A field counts with all its values together, because a hundred long values under one key are one thing to the user. Each value is charged its 4-byte length, the key, the equals sign and the text. Pictures inside the comment are written in base64 under METADATA_BLOCK_PICTURE, so I charge each one 27 bytes for the length, that name and the equals sign, plus four bytes for every three rendered bytes, rounded up. On a tie the earlier candidate stays.

Take a picture block with 20,000,000 bytes of data, the MIME type image/jpeg and no description, second of three, where the first one fits. Its bound is 20,000,062 and its rendered size is 20,000,042. Today the reason ends at "longer than 16,777,215 bytes". With the change it goes on with "(picture 2 of 3, 20,000,042 bytes)". If the third picture is too large as well, it is not mentioned, because the loop still stops at the first failure.

Now take a comment with a 20-byte vendor string and a single LYRICS value of 17,000,000 ASCII characters. The bound is 51,000,091, so the block is rendered and comes to 17,000,039 bytes. Today the reason again gives only the limit. The new one adds "(17,000,039 bytes, of which LYRICS takes 17,000,011 bytes)". The limit in the sentence has thousands separators, so a small BytesText function writes the new numbers in the same way.

A test should pin both of these messages, including the picture's position and the separators. It should also check that a block of exactly 16,777,215 bytes is still accepted and that one byte more is refused. For the comment, a case with one key holding many values beside a single longer value under another key would show that values are summed per field. A case with a large picture embedded in the comment should name METADATA_BLOCK_PICTURE.

@@ -1,4 +1,6 @@
 #include "formats/containers.h"
+
+#include <string>
 
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -14,10 +16,44 @@
 
 constexpr int64_t kFlacBlockMax = 0xFFFFFF;
 
+// A number of bytes as the reasons write it: "16,777,215 bytes".
+std::string BytesText(int64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text + " bytes";
+}
+
 // More than the bytes a picture block takes.
 int64_t PictureBound(const TagLib::FLAC::Picture& picture) {
   return 32 + static_cast<int64_t>(picture.data().size()) +
          3 * static_cast<int64_t>(picture.mimeType().size() + picture.description().size());
+}
+
+// What takes the most of a comment block, and how much: the vendor string,
+// a field with all its values, or the pictures, written in base64 as
+// METADATA_BLOCK_PICTURE. The 4-byte length before each text counts too.
+std::string LargestInComment(TagLib::Ogg::XiphComment& comment) {
+  std::string name = "the vendor string";
+  int64_t most = 4 + static_cast<int64_t>(comment.vendorID().data(TagLib::String::UTF8).size());
+  const auto keep_larger = [&](const std::string& other, int64_t size) {
+    if (size <= most) return;
+    name = other;
+    most = size;
+  };
+  for (const auto& field : comment.fieldListMap()) {
+    const int64_t key = 5 + static_cast<int64_t>(field.first.data(TagLib::String::UTF8).size());
+    int64_t size = 0;
+    for (const TagLib::String& value : field.second) {
+      size += key + static_cast<int64_t>(value.data(TagLib::String::UTF8).size());
+    }
+    keep_larger(field.first.to8Bit(true), size);
+  }
+  int64_t pictures = 0;
+  for (const TagLib::FLAC::Picture* picture : comment.pictureList()) {
+    pictures += 27 + 4 * ((static_cast<int64_t>(picture->render().size()) + 2) / 3);
+  }
+  keep_larger("METADATA_BLOCK_PICTURE", pictures);
+  return name + " takes " + BytesText(most);
 }
 
 }  // namespace
@@ -37,15 +73,25 @@
     for (const TagLib::FLAC::Picture* picture : comment->pictureList()) {
       bound += 32 + 2 * PictureBound(*picture);
     }
-    if (bound > kFlacBlockMax && static_cast<int64_t>(comment->render(false).size()) > kFlacBlockMax) {
-      reason::Say("save refused: the FLAC comment block would be longer than 16,777,215 bytes");
+    const int64_t size =
+        bound > kFlacBlockMax ? static_cast<int64_t>(comment->render(false).size()) : bound;
+    if (size > kFlacBlockMax) {
+      reason::Say("save refused: the FLAC comment block would be longer than 16,777,215 bytes (" +
+                  BytesText(size) + ", of which " + LargestInComment(*comment) + ")");
       return false;
     }
   }
-  for (const TagLib::FLAC::Picture* picture : file.pictureList()) {
-    if (PictureBound(*picture) > kFlacBlockMax &&
-        static_cast<int64_t>(picture->render().size()) > kFlacBlockMax) {
-      reason::Say("save refused: a FLAC picture block would be longer than 16,777,215 bytes");
+  const auto pictures = file.pictureList();
+  int number = 0;
+  for (const TagLib::FLAC::Picture* picture : pictures) {
+    ++number;
+    const int64_t bound = PictureBound(*picture);
+    const int64_t size =
+        bound > kFlacBlockMax ? static_cast<int64_t>(picture->render().size()) : bound;
+    if (size > kFlacBlockMax) {
+      reason::Say("save refused: a FLAC picture block would be longer than 16,777,215 bytes (picture " +
+                  std::to_string(number) + " of " + std::to_string(pictures.size()) + ", " +
+                  BytesText(size) + ")");
       return false;
     }
   }
